The plain-byte parsing tests hardly check what happens when a 64 KiB read chunk ends inside the interesting part of a text. The test meant to shift its lines across that boundary only gets as far as the first key, the long-line cases try just the middle of each text, and the length-cut and hostile-text cases do not place it at all. A fault in carrying a value or a header over from one chunk to the next could slip through. Please have these tests put the boundary at the places that matter, keeping the existing expectations.

The seam between two 64 KiB read chunks is where a streaming reader most easily goes wrong, because a name, a value or a line end has to be carried from one chunk into the next. LinesAcrossReadChunksReadAsWhole exists for this, but its range of pad values is narrower than its comment suggests. The comment line in front takes one semicolon, pad characters and a CRLF, so the text proper starts at byte pad + 3. The smallest pad, 65'520, puts that start at 65,523, and only 13 bytes of the text fit into the first chunk.

Those 13 bytes are the header line with its CRLF, 11 bytes, and then the key 1 with the blank after it. Larger pads move the text further back, so the seam never reaches the quoted 12345, the blanks behind it, or the second key with its hexadecimal value. The test does cover the header and the line end of the comment, and I want to keep that part.

The smallest repair there is to start the loop earlier. The text is 32 bytes long, so with pad at 65'501 the whole input is exactly 65,536 bytes, and at 65'500 it is one byte shorter than a chunk. Starting at 65'500 therefore takes the seam through every byte of the text and also covers a file that ends exactly with a chunk. The upper bound stays at 65'540, so every position tried today is still tried.

As an example, pad 65'515 starts the text at byte 65,518 and leaves 18 bytes in the first chunk, which end after the opening quote and the digits 12. The present loop never produces that split. The new one does, and it still expects 12345, 31 and -1. A reader that dropped or restarted the value at the seam would fail there, while today it could pass this test.

The long-line cases already compute a pad that puts the seam at half the text's size. That calculation is worth sharing, so I move it into parseAcrossSeam, which takes the text and the offset at which the seam should fall. The semicolon and the newline account for the 2 in its formula, and the offset has to be at most 65,534 or the unsigned subtraction wraps. The texts used with it are far below that limit. Each long-line case then tries the seam at one, two, three and four quarters of its text. Two quarters is the same integer as the present half, so the old position is kept, and four quarters ends the input exactly with the chunk.

I do not want every byte for the long texts. Each parse carries about 64 KiB of comment, and thousands of offsets for each case would make the suite slow without telling much more. In the value-cutting test the interesting bytes are the last few, so nine offsets counted back from the end are enough. For quotedPast, the offset three bytes before the end falls between the last zero and the 5. The opening quote and 2046 zeros make exactly 2047 value characters before it, so the cut and the seam coincide. The expected threshold is still 0, as it is when the text is read alone. For longJunk the same offsets cover the whole line 2=3 and the line end before it.

The hostile texts are short, so they can afford the seam at each byte. A second helper, expectEntriesAtEachSeam, first checks the text on its own, which keeps the present assertion, and then walks the offset from 0 to the text's size. Since failures would now be reported from inside the helper, it traces the text in printed form along with the offset. PrintToString escapes the NUL and the lone CR, so the trace remains readable.

One present expectation is weak for this purpose. The text with a key before any section and a section called levels expects -1, and a reader that lost everything at the seam would give -1 as well. I keep it, but add the same text followed by a real level section whose first key is 7, so the entry must be 7 at every offset. A further text ends the level section with another header and expects 1 and then -1, which catches a closing header that is lost when split. Both follow from the rule that only keys in the section named level count.

The checks for an incomplete byte-order mark that follow stay as they are. They are about bytes at the very start of the input, and a comment line in front would move those bytes away from the start, so the seam helper would be testing something else.

The parser itself needs no change. The header of LevelTable describes loading as one streaming pass, with a decoder, a line reader and a parser, and nothing in its rules depends on where a chunk ends. The expected values are therefore the same at every offset. What still has to be confirmed by running the tests is that the reader, whose code I am not changing, probably already behaves this way at the new positions.

@@ -28,6 +28,29 @@
     for (int level = from; level <= kMaxLevel; ++level) {
         SCOPED_TRACE(level);
         ASSERT_EQ(table.Threshold(level), -1);
+    }
+}
+
+// The size of the chunks a file is read in.
+constexpr std::size_t kReadChunk = 65'536;
+
+// Reads the text behind a comment line that puts the first chunk's seam
+// `offset` bytes into the text; `offset` is at most kReadChunk - 2.
+LevelTable parseAcrossSeam(const std::string &text, std::size_t offset) {
+    const std::size_t pad = kReadChunk - 2 - offset;
+    std::istringstream in(";" + std::string(pad, 'c') + "\n" + text);
+    return ParseLevelTable(in);
+}
+
+// Expects these first entries from the text on its own, and with the seam in
+// front of each of its bytes and behind the last.
+void expectEntriesAtEachSeam(const std::string &text, const std::vector<std::int32_t> &entries) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const int n = static_cast<int>(entries.size());
+    EXPECT_EQ(firstEntries(ParseLevelTable(text), n), entries);
+    for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+        SCOPED_TRACE(offset);
+        ASSERT_EQ(firstEntries(parseAcrossSeam(text, offset), n), entries);
     }
 }
 
@@ -103,11 +126,23 @@
     EXPECT_EQ(ParseLevelTable(quotedPast).Threshold(1), 0);
     const std::string longJunk = "[level]\n1=" + std::string(10'000, 'z') + "\n2=3\n";
     EXPECT_EQ(firstEntries(ParseLevelTable(longJunk), 2), (std::vector<std::int32_t>{-1, 3}));
+    // The same with a read chunk's seam at each of the last bytes, the place
+    // of the cut among them.
+    for (std::size_t tail = 0; tail <= 8; ++tail) {
+        SCOPED_TRACE(tail);
+        EXPECT_EQ(parseAcrossSeam(fits, fits.size() - tail).Threshold(1), 5);
+        EXPECT_EQ(parseAcrossSeam(cut, cut.size() - tail).Threshold(1), 0);
+        EXPECT_EQ(parseAcrossSeam(quoted, quoted.size() - tail).Threshold(1), 5);
+        EXPECT_EQ(parseAcrossSeam(quotedPast, quotedPast.size() - tail).Threshold(1), 0);
+        EXPECT_EQ(firstEntries(parseAcrossSeam(longJunk, longJunk.size() - tail), 2),
+                  (std::vector<std::int32_t>{-1, 3}));
+    }
 }
 
 TEST(ParseLevelTable, LinesAcrossReadChunksReadAsWhole) {
-    // The file is read in 64 KiB chunks; shift the lines across the seam.
-    for (std::size_t pad = 65'520; pad <= 65'540; ++pad) {
+    // The file is read in 64 KiB chunks; shift the lines across the seam, from
+    // the whole text in front of it to the whole text behind it.
+    for (std::size_t pad = 65'500; pad <= 65'540; ++pad) {
         SCOPED_TRACE(pad);
         const std::string text =
             ";" + std::string(pad, 'c') + "\r\n[ level ]\r\n1 = \"12345\"  \r\n2=$1F\n";
@@ -192,19 +227,24 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ParseLevelTable(c.text).Threshold(c.level), c.value);
-        // A comment line that puts the 64 KiB seam in the middle of the text.
-        const std::size_t pad = 65'536 - c.text.size() / 2 - 2;
-        std::istringstream in(";" + std::string(pad, 'c') + "\n" + c.text);
-        EXPECT_EQ(ParseLevelTable(in).Threshold(c.level), c.value);
+        // The 64 KiB seam after each quarter of the text, its end included.
+        for (std::size_t quarter = 1; quarter <= 4; ++quarter) {
+            SCOPED_TRACE(quarter);
+            const std::size_t offset = c.text.size() * quarter / 4;
+            EXPECT_EQ(parseAcrossSeam(c.text, offset).Threshold(c.level), c.value);
+        }
     }
 }
 
 TEST(ParseLevelTable, ToleratesHostileText) {
     // No newline at the end, a NUL byte, lone CRs.
     const std::string text = "[level]\n1=1\r2=2\n3=3\0x\n4=4"s;
-    EXPECT_EQ(firstEntries(ParseLevelTable(text), 4), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    expectEntriesAtEachSeam(text, {1, 2, 3, 4});
     // Keys before any section, and a near-miss section name, are ignored.
-    EXPECT_EQ(ParseLevelTable("1=5\n[levels]\n1=6\n").Threshold(1), -1);
+    expectEntriesAtEachSeam("1=5\n[levels]\n1=6\n", {-1});
+    expectEntriesAtEachSeam("1=5\n[levels]\n1=6\n[level]\n1=7\n", {7});
+    // So are keys after the header that ends the section.
+    expectEntriesAtEachSeam("[level]\n1=1\n[other]\n2=2\n", {1, -1});
     // A lone byte-order-mark prefix that is not one does not eat the text.
     EXPECT_EQ(ParseLevelTable("\xef[level]\n1=1\n").Threshold(1), -1);
     EXPECT_EQ(ParseLevelTable("\xef\xbb\n[level]\n1=1\n").Threshold(1), 1);
